Several checks in the 8x10 job settings tests can pass without the code under test doing its work. Pixel sizes and the job record carry over from one case to the next, so a call that writes nothing can inherit the right answer. Log lines are looked for only after every menu value has run, so a message logged for the wrong value goes unnoticed. Each case should stand on its own result, and each message should be tied to the menu value that causes it. The expected values stay as they are.

The test for the menu translations shares one `RecordingOwner` across five menu values and four calls per value. Only after the loop does it ask whether five log lines are present anywhere in that owner. The returned codes are checked per value, but the messages are not. If menu value 1 were wrongly reported as an invalid gamma, the check would still pass, because values 7 and 0 are expected to produce that line anyway.

The pixel size loop has a different form of the same weakness. `width` and `height` are declared once, before the loop, and are passed by reference to `GetPixelValueFromPaperSize` for each size. Whatever one call stores is still there when the next call starts, and two neighbouring entries expect the same height.

The last two entries show the effect. A4 leaves `width` at 2508 and `height` at 3134, and then the unlisted size 9 is tried, which also expects 2508 and 3134. Suppose the function returned 0 for size 9 without touching its outputs. Under the present lines both comparisons succeed on the values left by A4. With both variables starting at 0 for each size, the same fault gives 0 against 2508 and 0 against 3134, so both checks fail. The width check has been weak from the second size on, since every size expects 2508.

The job information test reuses one `info` for the null header call and for all four table cases. The first case asks for 0 copies and expects 1, but the null header call has just been checked to leave the count at 1. The third case expects `doOPPrint` to be false, which is also what the second case leaves behind. In both places a missing assignment would be hidden by the earlier result.

The null header part is half right already. It sets the count to 9 first, so that seeing 1 afterwards means something. The paper size gets no such treatment: a new `mitsuJobInfo` starts at A4, and A4 is what the check expects. I set it to 8x12 beforehand, so the check shows that the factory value is actually written. The contract of `GetAllJobInfo` says that the factory values remain when there is no header, so this expectation follows from documented behaviour.

For the messages I give each translate call its own owner within the loop. One owner per menu value would be shorter, but the two lamination calls, for type 65 and for the other type, would then still share their lines, and one could vouch for the other. With separate owners, the invalid lamination line has to appear for both types when the value is unlisted, and for neither type when it is listed.

The checks also become comparisons with a condition, where before they only asked for presence. The table's own comment says that 7 and 0 have no entry, and the declared contract says that an invalid value additionally logs its default message. The invalid lines are therefore expected exactly when the menu value lies outside 1 to 3. For menu value 2 this means that none of the three invalid lines may appear, and for 7 all of them must. The present lines cannot tell these two situations apart.

The matte line and the 8x12 line belong to menu value 3 alone, because no other row of the table gives those codes. I look for the matte line only in the owner of the other printer type. Type 65 turns matte into glossy, and whether it mentions matte on the way is not something the contract settles, so a check there would pin down a detail that nobody has promised.

For the four header cases, a fresh record per case is not enough by itself. Its initial values are a count of 1, no mirroring and overcoat printing on, and some cases expect exactly those. I therefore fill each record with values that the case does not expect: the opposite of both flags, a count of 9, which no row expects, and a different gamma, sharpness and paper size. In the first case the count now has to move from 9 to 1, where before it could simply stay at 1.

Declaring a record inside the loop while another called `info` exists outside would shadow the outer name, which invites confusion and possibly a compiler warning. I call the one for the null header `factory`, which also says what it should hold after the call. The owner in that test can stay shared, because the message checked there names the factory default call, and only that call is given a null record.

No expected code, size, count or message text changes, and every existing check remains in the same or a stricter form. The stricter expectations rest on the table and on the declared behaviour of the functions, so they should hold for the program as it stands. The comment at the top of the file should state the rule as well: calls log to owners of their own, and output variables begin with values the check does not expect. Whoever adds another case then knows why the starting values look deliberately wrong.

@@ -2,8 +2,9 @@
  * Checks the free functions that turn a job's print settings into values for the 8x10 printers.
  * Menu numbers go through the Translate functions, a paper size becomes a page size in pixels, and
  * GetAllJobInfo gathers a header into a mitsuJobInfo. Input outside the tables falls back to a
- * default, and the RecordingOwner keeps the log lines, so that values and messages can be checked
- * together.
+ * default. Each Translate call logs to a RecordingOwner of its own, so that its value and its
+ * messages are checked together. Variables and records that a call fills start with values the
+ * checks do not expect, so that a result left over or never written fails.
  */
 #include "printcenter/drivers/mitsubishi/Mitsu8x10JobSettings.h"
 
@@ -17,7 +18,6 @@
 using namespace mitsu8x10;
 
 TEST(Mitsu8x10Translations, MenuValuesGiveThePrinterCodes) {
-    pctest::RecordingOwner owner;
     struct Case {
         UInt8 menu;
         UInt8 lamination65, laminationOther, gamma;
@@ -27,19 +27,27 @@
     // values 7 and 0 have no entry and show the defaults: lamination 2, gamma 0 and A4.
     for (const Case c : {Case{1, 2, 2, 1, kMitsu_A4}, Case{2, 0, 0, 0, kMitsu_Letter}, Case{3, 0, 1, 2, kMitsu_8x12},
                          Case{7, 2, 2, 0, kMitsu_A4}, Case{0, 2, 2, 0, kMitsu_A4}}) {
-        EXPECT_EQ(TranslateLaminationValue(c.menu, 65, &owner), c.lamination65) << int(c.menu);
-        EXPECT_EQ(TranslateLaminationValue(c.menu, 0, &owner), c.laminationOther) << int(c.menu);
-        EXPECT_EQ(TranslateGammaValue(c.menu, &owner), c.gamma) << int(c.menu);
-        EXPECT_EQ(TranslateMediaCode(c.menu, &owner), c.media) << int(c.menu);
+        const bool unlisted = c.menu < 1 || c.menu > 3;
+        // One owner for each call, so that a line counts only for the call that logged it.
+        pctest::RecordingOwner type65, otherType, gamma, media;
+        EXPECT_EQ(TranslateLaminationValue(c.menu, 65, &type65), c.lamination65) << int(c.menu);
+        EXPECT_EQ(TranslateLaminationValue(c.menu, 0, &otherType), c.laminationOther) << int(c.menu);
+        EXPECT_EQ(TranslateGammaValue(c.menu, &gamma), c.gamma) << int(c.menu);
+        EXPECT_EQ(TranslateMediaCode(c.menu, &media), c.media) << int(c.menu);
+        // A value without an entry is reported as invalid, a listed one is not.
+        for (const pctest::RecordingOwner* lamination : {&type65, &otherType})
+            EXPECT_EQ(lamination->hasError("Invalid Lamination Value - Default Used!\r"), unlisted) << int(c.menu);
+        EXPECT_EQ(gamma.hasError("Invalid Gamma Value - Default Used!\r"), unlisted) << int(c.menu);
+        EXPECT_EQ(media.hasError("Invalid Paper Media Value - Default Used!\r"), unlisted) << int(c.menu);
+        // Only menu value 3 gives matte and 8x12, so only it may log them.
+        EXPECT_EQ(otherType.hasError("Lamination Value is [k8500_OPType_Matte]\r"), c.menu == 3) << int(c.menu);
+        EXPECT_EQ(media.hasError("Paper Media paperCode is [kMitsu_8x12]\r"), c.menu == 3) << int(c.menu);
     }
-    for (const char* line : {"Invalid Lamination Value - Default Used!\r", "Invalid Gamma Value - Default Used!\r",
-                             "Invalid Paper Media Value - Default Used!\r",
-                             "Lamination Value is [k8500_OPType_Matte]\r", "Paper Media paperCode is [kMitsu_8x12]\r"})
-        EXPECT_TRUE(owner.hasError(line)) << line;
-    UInt16 width = 0, height = 0;
     // The value 9 is no listed paper size; the call still returns 0 and gives the A4 height, 3134.
     for (const auto& [size, expected] : {std::pair{kMitsu_Letter, 3134}, std::pair{kMitsu_8x12, 3762},
                                          std::pair{kMitsu_A4, 3134}, std::pair{eMitsuPaperSizes(9), 3134}}) {
+        // From 0 for each size: the size before may have left the very values expected here.
+        UInt16 width = 0, height = 0;
         EXPECT_EQ(GetPixelValueFromPaperSize(size, width, height), 0);
         EXPECT_EQ(width, 2508);
         EXPECT_EQ(height, expected) << size;
@@ -48,13 +56,14 @@
 
 TEST(Mitsu8x10JobInfo, TheHeaderFillsTheJobInformation) {
     pctest::RecordingOwner owner;
-    mitsuJobInfo info;
-    // Any count but 1 would do: the check below shows that a null header resets the count even
-    // though the call returns false.
-    info.printQuantity = 9;
-    EXPECT_FALSE(GetAllJobInfo(nullptr, &info, 52, 65, &owner));
-    EXPECT_EQ(info.printQuantity, 1);
-    EXPECT_EQ(info.paperSize, kMitsu_A4);
+    mitsuJobInfo factory;
+    // Any count but 1 and any size but A4 would do: the checks below show that a null header resets
+    // both even though the call returns false.
+    factory.printQuantity = 9;
+    factory.paperSize = kMitsu_8x12;
+    EXPECT_FALSE(GetAllJobInfo(nullptr, &factory, 52, 65, &owner));
+    EXPECT_EQ(factory.printQuantity, 1);
+    EXPECT_EQ(factory.paperSize, kMitsu_A4);
     EXPECT_FALSE(GetAllJobInfoFactoryDefault(nullptr, &owner));
     EXPECT_TRUE(owner.hasError("Mitsubishi8x10BaseUSBPrinter::GetAllJobInfoFactoryDefault is NIL\r"));
 
@@ -68,6 +77,15 @@
     // Copies are held within 1 to 50: 0 and -2 become 1, 75 becomes 50, 12 stays.
     for (const Case c : {Case{0, 1, 3, true, 52, false}, Case{75, 50, 1, false, 54, true},
                          Case{-2, 1, 7, false, 52, false}, Case{12, 12, 2, true, 54, true}}) {
+        // A record for each case, holding in every field checked below a value that the case does
+        // not expect.
+        mitsuJobInfo info;
+        info.printQuantity = 9;
+        info.doOPPrint = !c.doOPPrint;
+        info.mirrorMode = !c.mirror;
+        info.gammaValue = kMitsu_Gamma_HiContrast;
+        info.sharpness = 5;
+        info.paperSize = kMitsu_8x12;
         tPrintInfoStruct header{};
         header.printQuantity = c.copies;
         header.mitsubishiPrinterPrefs.lamination = c.overcoat;
